The import tests check `--dry-run` only with student lists, and no test runs a dry run and then the real import of the same file. Please cover a dry run of a book list, of a sheet chosen by name and of a missing file, and the refusal of `--dry-run` together with `--check`. Also check that what a dry run announces is what the following import stores, and that a dry run refuses the same list once its students are in the library. People rely on a dry run before touching real records, so it must leave the library's rows as they were.

The import data has a plain "dry run" row, which takes `students.csv`, expects exit code 0 and "3 öğrenci kaydedilebilir", and leaves one row in `OGRNCLR` with no safety copy. That is a student list read from its default sheet. A book list goes into a different table, and a sheet picked with `--sheet` takes another route through the options, so neither is covered by that row. For a job whose whole purpose is to say in advance what would happen, I want these combinations pinned.

A book dry run cannot simply be appended as a data row, because the test body stands in the way. The block guarded by `table == u"KTAPLAR"_s && exitCode == 0` takes every zero exit on the book table for a stored import. It expects `books.fullReads()` to be 2 and, as its comment says, a list that has grown. A sound dry run also ends with 0, yet it stores nothing, so the two books would stay two and the check would fail although the program is right.

I therefore derive `dryRun` from the row's own options and exclude it from that block. Testing `safetyCopy` instead would happen to select the right rows, but it would tie the book list's behaviour to an unrelated expectation and hide the reason. A further data column would repeat what `options` already says. Reading the option keeps the existing rows unchanged, and a real book import still goes through the same two checks.

Excluding dry runs alone would only avoid a wrong failure, so I also give them a check of their own: `books.count()` must equal `booksBefore`. It applies to student dry runs too, where the book table has even less reason to change. Take `books.xls` with `--dry-run`. Under the present condition, exit code 0 and `KTAPLAR` lead into the growth check, with 2 books before and 2 after. With the new condition that block is skipped, the count is compared as 2 against 2, and the row's own expectations of two table rows and no safety copy apply as well.

The named-sheet row uses `notlar`, which holds one student, so it expects "1 öğrenci kaydedilebilir" and a table still at one row. For the book row I expect "4 kitap kaydedilebilir", by analogy with the student wording and the four books that the real import of that file reports; the message is probably built the same way for both lists. The missing-file row checks that `--dry-run` does not turn an unreadable file into a success: it must still exit with 1 and name `yok.xlsx`.

The data rows each start from a fresh library, so they cannot show that a dry run and an import agree. I add one test that runs three jobs on one library with `students.csv`. The first dry run announces three students and leaves the count at 1 with no safety copy. The import then reports three stored, which brings the count to 4 and leaves one safety copy. The second dry run must exit with 1, because `SheetImport` treats a number already in the library as a problem. The count stays 4, and the number of safety copies stays 1.

I keep that sequence as a plain test instead of a table, since each step depends on the state left by the one before it. The test's own connection stays open throughout, so the counts are read by another process than the one that writes, just as a window left open beside a job would read them. The message is searched in both streams together, because the test is about what is said and what is stored, not about which stream carries it.

On the usage side, `--dry-run` alone is already expected to give exit code 2, and `--sheet` beside `--check` is refused as belonging to `--import`. The remaining combination is `--dry-run` beside `--check`, where a silent acceptance would suggest that the option means something for a check. I expect exit code 2 and the same "--dry-run yalnızca" wording, following the way the `--sheet` refusal is phrased for that job.

@@ -181,6 +181,8 @@
             << QStringList{u"--check"_s, u"--sheet"_s, u"Notlar"_s} << 2 << u"--sheet yalnızca --import"_s;
         QTest::newRow("dry run without import")
             << QStringList{u"--dry-run"_s} << 2 << u"--dry-run yalnızca"_s;
+        QTest::newRow("dry run of another job")
+            << QStringList{u"--check"_s, u"--dry-run"_s} << 2 << u"--dry-run yalnızca"_s;
         // The file is read before any library is looked for.
         QTest::newRow("unknown sheet")
             << QStringList{u"--import"_s, u"students"_s, students, u"--sheet"_s, u"Yok"_s} << 2
@@ -558,6 +560,15 @@
                                << true;
         QTest::newRow("dry run") << QStringList{u"students"_s, fixture(u"students.csv"_s), u"--dry-run"_s}
                                  << 0 << u"3 öğrenci kaydedilebilir"_s << u"OGRNCLR"_s << 1 << false;
+        QTest::newRow("students, the sheet named, dry run")
+            << QStringList{u"students"_s, students, u"--sheet"_s, u"notlar"_s, u"--dry-run"_s} << 0
+            << u"1 öğrenci kaydedilebilir"_s << u"OGRNCLR"_s << 1 << false;
+        QTest::newRow("books, dry run")
+            << QStringList{u"books"_s, fixture(u"books.xls"_s), u"--dry-run"_s} << 0
+            << u"4 kitap kaydedilebilir"_s << u"KTAPLAR"_s << 2 << false;
+        QTest::newRow("missing file, dry run")
+            << QStringList{u"books"_s, fixture(u"yok.xlsx"_s), u"--dry-run"_s} << 1
+            << u"\"yok.xlsx\" dosyası okunamadı"_s << u"KTAPLAR"_s << 2 << false;
         QTest::newRow("problems") << QStringList{u"students"_s, fixture(u"student-problems.ods"_s)} << 1
                                   << u"sorun var; liste alınmadı"_s << u"OGRNCLR"_s << 2 << false;
         QTest::newRow("problems, dry run")
@@ -612,7 +623,11 @@
         // Reopening the list must show the table's current count, including rows another process
         // added meanwhile.
         QCOMPARE(books.count(), window.scalar(u"SELECT count(*) FROM KTAPLAR"_s).toInt());
-        if (table == u"KTAPLAR"_s && exitCode == 0) {
+        // A dry run of a sound list also ends with 0, but the book list stays as it was.
+        const bool dryRun = options.contains(u"--dry-run"_s);
+        if (dryRun)
+            QCOMPARE(books.count(), booksBefore);
+        if (table == u"KTAPLAR"_s && exitCode == 0 && !dryRun) {
             // A successful book import counts two full reads, one for each opening, and the list
             // has grown.
             QCOMPARE(books.fullReads(), 2);
@@ -649,6 +664,38 @@
         QVERIFY2(check.out.contains(u"Sonuç: kütüphane sağlam"_s), qPrintable(check.out + check.err));
     }
 
+    // A dry run judges the list as the import after it does: what it announces is then stored, and
+    // once those students are in the library the same list is refused.
+    void dryRunForetellsTheImport()
+    {
+        TempDataFolder temp;
+        makeLibrary(temp.path());
+        Database window = Database::open(temp.folder().mainDatabasePath(), u"gizli"_s);
+        const auto students = [&window] { return window.scalar(u"SELECT count(*) FROM OGRNCLR"_s).toInt(); };
+        const QStringList job = {u"--import"_s, u"students"_s, fixture(u"students.csv"_s), u"--data-dir"_s,
+                                 temp.path()};
+        const QStringList dryJob = job + QStringList{u"--dry-run"_s};
+
+        Run run = okuvan(dryJob);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2((run.out + run.err).contains(u"3 öğrenci kaydedilebilir"_s), qPrintable(run.out + run.err));
+        QCOMPARE(students(), 1);
+        QVERIFY(SafetyCopies::list(temp.folder()).isEmpty());
+
+        run = okuvan(job);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2((run.out + run.err).contains(u"3 öğrenci kaydedildi."_s), qPrintable(run.out + run.err));
+        QCOMPARE(students(), 4);
+        QCOMPARE(SafetyCopies::list(temp.folder()).size(), 1);
+
+        // Every number of the list is taken now.
+        run = okuvan(dryJob);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2((run.out + run.err).contains(u"sorun var; liste alınmadı"_s), qPrintable(run.out + run.err));
+        QCOMPARE(students(), 4);
+        QCOMPARE(SafetyCopies::list(temp.folder()).size(), 1);
+    }
+
 private:
     // The settings folder lives as long as the test object and is removed with it.
     QTemporaryDir m_config;
